When the app-wide sort order is by title and no folder is selected, as with All or a tag, the note list is sorted without first reading titles that come from a note's first line. Notes not read yet therefore land in the wrong place. Such lists should be ordered by the real titles, as lists of selected folders are. Locked notes and notes whose list data is already there need no reading. A background rebuild that a newer one has replaced should also stop reading titles promptly, and selecting several folders should not mean going through the whole library once per folder.

filterNotes prepares the sort by calling preLoadNoteTitles for each entry of query.projects, and only then asks storage to filter and sort. The comment above that loop states the rule: titles taken from a note's first line must be loaded before the sort can compare them. The loop keeps that rule only when query.projects has entries. With an empty list its body never runs, so no title is read at all.

An empty query.projects is an ordinary case. buildSearchQuery falls back to the types Inbox or All when there is neither a folder nor a type, and a sidebar row such as Untagged or Todo probably brings no folder either. If the app-wide order is SortBy::title, those lists are sorted by whatever title each note holds at that moment. For a note that has not been read, that is most likely its file name.

Take two unread notes in a folder that uses first lines as titles: a.md begins with "Zebra" and b.md begins with "Apple". With All selected and an ascending title order, the present code reads neither, so the comparison probably sees "a" and "b" and puts a.md first. With the titles read beforehand, the comparison sees "Zebra" and "Apple", and b.md comes first. If the folder itself is selected, the present code already gives the second order, so the two views of the same notes disagree.

There are two further weaknesses in the same step. preLoadNoteTitles walks storage.noteList() from start to end for one folder, so three selected folders in a library of 1000 notes cost three walks and 3000 folder comparisons. Reading the titles also takes no notice of cancellation, because filterNotes looks at operation->isCancelled() only after the sort has returned.

The late look at the flag matters because reading titles can mean opening files. Suppose a rebuild on searchQueue has 40 unread notes ahead of it and is cancelled while it reads the second one. Today it reads the other 38, sorts, and only then withholds its list. If the queue runs one operation at a time, which I assume but have not confirmed, the newer rebuild waits for all of that. With a check before each note, the cancelled one stops before the third note and never reaches the sort.

I want to solve the three together, because they are one step: decide which folders need titles, then go through the notes once. A small file-local struct, TitlePreload, holds the folder URLs in a QSet and a missingOnly flag. titlesOfFolders fills it from a list of folders using today's condition: the app-wide order or the folder's own order is by title, and the folder takes first lines as titles. readTitles then makes a single pass and answers false when it was cancelled.

The simplest alternative is to call preLoadNoteTitles for every registered folder when query.projects is empty. I reject it because the cost would be the number of folders times the number of notes, on each rebuild. It would also call loadPreviewInfo again for each covered note of the library, including those whose titles are already there. A rebuild can follow each change of the search text, so that repeated work would be felt.

For the library-wide case I therefore set missingOnly. Note offers rowFacts().hasListData, which is true for a note that is parsed and loaded from its file or the cache. Such a note keeps the title it has. Once a note has been read and parsed, later rebuilds pass over it, so the larger cost is mostly paid once. Selected folders keep today's treatment, where each of their notes gets loadPreviewInfo again, because I cannot rule out that something relies on that refresh.

Locked encrypted notes are left out of the library-wide pass as well. Their text cannot be read without the password, so they would never gain list data from this and would be tried again at each rebuild. Note::isEncryptedAndLocked answers the question directly. For selected folders I leave these notes as they are handled now, since changing that is not needed here.

The library-wide pass depends on the app-wide order alone. A folder's own sortBy describes the list of that folder, so a folder set to title order should not cause file reads for a list that covers all folders and is ordered by date. titlesOfLibrary therefore returns an empty set unless UserDefaultsManagement::sort() is SortBy::title. With an empty set, readTitles returns before it asks for the note list, so the other sort orders pay next to nothing.

Matching by URL has to survive, because the present comment says that a different object for the same folder still counts. A QSet of QUrl uses the same equality as the present comparison and needs one lookup per note, however many folders are selected. In the example of three folders and 1000 notes that makes 1000 lookups in one walk. A null folder in the list is skipped, as preLoadNoteTitles does today, and a note without a folder is not covered.

On the main thread, a library within synchronousRebuildLimit is filtered before rebuildTable returns, and updateTable promises its callers exactly that. The missing titles are therefore read within the call too, which can make the first title-ordered list of the whole library slower. Moving that case to searchQueue would hide the cost, but it would break the promise that completions have already run. The limit bounds the number of files, so I accept the cost and say so in the comment there.

preLoadNoteTitles is a public member of ViewController, so its signature and its effect for one folder stay. It hands that folder to titlesOfFolders and passes no operation, so nothing cancels it. Two comments need mending. The one in rebuildTable says that filterNotes looks at the flag after sorting, which will be only half the story, and the file's opening description should mention the title step.

A test should pin down the order first: app-wide title order, no folder selected, two unread notes whose first lines sort opposite to their file names, and the list in first-line order after updateTable. A second should check that a library-wide rebuild ordered by date leaves unread notes unread. A third could cancel an Operation before filterNotes runs on it, then expect no list and no note loaded. For several selected folders, the resulting order should match what it is today.

@@ -3,7 +3,8 @@
  * rows of the note list. The query is built first and kept in storage; a table update then reads
  * it back, filters on the spot or on searchQueue, and puts the result on screen from the main
  * thread. A generation number and one shared list of waiting completions let a newer rebuild
- * replace an older one without losing its callbacks.
+ * replace an older one without losing its callbacks. Before a sort by title, the titles that come
+ * from first lines are read: those of the selected folders or, without one, of the whole library.
  */
 #include "app/ViewController.h"
 
@@ -21,8 +22,80 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Which notes have their first-line titles read before a list is sorted by title.
+struct TitlePreload {
+    // Folders are matched by URL, so a different object for the same folder still counts.
+    QSet<QUrl> folders;
+    // Passes over the notes whose list data is there already, and over the locked ones, whose
+    // text cannot be read.
+    bool missingOnly = false;
+
+    bool covers(const Note &note) const {
+        const auto folder = note.project();
+        if (!folder || !folders.contains(folder->url))
+            return false;
+        if (!missingOnly)
+            return true;
+        return !note.rowFacts().hasListData && !note.isEncryptedAndLocked();
+    }
+};
+
+// Work without an operation runs within its caller and is never cancelled.
+bool isCancelled(const Operation *operation) {
+    return operation && operation->isCancelled();
+}
+
+// Of the given folders, those that are sorted by title and take their titles from first lines.
+TitlePreload titlesOfFolders(const QList<std::shared_ptr<Project>> &folders) {
+    TitlePreload preload;
+    const bool allByTitle = UserDefaultsManagement::sort() == SortBy::title;
+    for (const auto &folder : folders) {
+        if (!folder)
+            continue;
+        const bool byTitle = allByTitle || folder->settings.sortBy == SortBy::title;
+        if (byTitle && folder->settings.isFirstLineAsTitle())
+            preload.folders.insert(folder->url);
+    }
+    return preload;
+}
+
+// For a list that is not confined to folders. A folder's own order says nothing about such a
+// list, so only the app-wide one counts.
+TitlePreload titlesOfLibrary(const Storage &storage) {
+    if (UserDefaultsManagement::sort() != SortBy::title)
+        return {};
+    TitlePreload preload = titlesOfFolders(storage.getProjects());
+    // Every rebuild comes through here, so a note that has its title is not parsed again.
+    preload.missingOnly = true;
+    return preload;
+}
+
+// Reads the titles in one pass over the library, however many folders there are. False when the
+// operation was cancelled: some titles may then still be missing.
+bool readTitles(Storage &storage, const TitlePreload &preload, const Operation *operation) {
+    if (preload.folders.isEmpty())
+        return !isCancelled(operation);
+    for (const auto &note : storage.noteList()) {
+        // Asked before each note, because a note not loaded yet means reading a file.
+        if (isCancelled(operation))
+            return false;
+        if (!preload.covers(*note))
+            continue;
+        if (!note->isLoaded())
+            note->load(true);
+        note->loadPreviewInfo();
+    }
+    return !isCancelled(operation);
+}
+
+} // namespace
 
 void ViewController::buildSearchQuery() {
     SearchQuery query;
@@ -90,7 +163,8 @@
         return;
     search->timestamp = QDateTime::currentMSecsSinceEpoch();
     // Cancelling only flags an operation that is already running; filterNotes looks at the flag
-    // after sorting and the generation catches the rest.
+    // before each note whose title it may have to read and again after sorting, and the
+    // generation catches the rest.
     searchQueue.cancelAllOperations();
     if (completion)
         m_waitingCompletions.append(std::move(completion));
@@ -101,7 +175,8 @@
     const SearchQuery query = storage.searchQuery();
 
     // At or below the limit the list is filtered and applied before this returns, so the
-    // completions have already run by then.
+    // completions have already run by then. Titles still missing for a sort by title are read
+    // within the call too; the limit bounds how many files that can be.
     if (!queued && storage.getNextId() <= synchronousRebuildLimit) {
         if (const auto notes = filterNotes(query, nullptr))
             applyTable(*notes);
@@ -123,12 +198,16 @@
 
 std::optional<QList<std::shared_ptr<Note>>> ViewController::filterNotes(const SearchQuery &query, const Operation *operation) {
     // Titles taken from a note's first line must be loaded before the sort below can compare them.
-    for (const auto &project : query.projects)
-        preLoadNoteTitles(project);
+    // Without a folder the query draws on the whole library, so any folder's notes may be listed.
+    const TitlePreload titles =
+        query.projects.isEmpty() ? titlesOfLibrary(storage) : titlesOfFolders(query.projects);
+    // With titles missing the order would be wrong, and nobody waits for this list any more.
+    if (!readTitles(storage, titles, operation))
+        return std::nullopt;
     QList<std::shared_ptr<Note>> sorted = storage.filterAndSortNotes(query, operation);
     // A cancelled filter may have stopped halfway, so its list is withheld rather than shown as a
     // result.
-    if (operation && operation->isCancelled())
+    if (isCancelled(operation))
         return std::nullopt;
     return sorted;
 }
@@ -177,19 +256,8 @@
 }
 
 void ViewController::preLoadNoteTitles(const std::shared_ptr<Project> &project) {
-    if (!project)
-        return;
-    const bool byTitle = UserDefaultsManagement::sort() == SortBy::title || project->settings.sortBy == SortBy::title;
-    if (!byTitle || !project->settings.isFirstLineAsTitle())
-        return;
-    for (const auto &note : storage.noteList()) {
-        // Folders are matched by URL, so a different object for the same folder still counts.
-        if (!note->project() || note->project()->url != project->url)
-            continue;
-        if (!note->isLoaded())
-            note->load(true);
-        note->loadPreviewInfo();
-    }
+    // Asked for outside a rebuild, so there is no operation that could be cancelled.
+    readTitles(storage, titlesOfFolders({project}), nullptr);
 }
 
 void ViewController::focusTable() {
